The picture that ui_window_run saves when SHOT.png is given cannot be relied on: the shown frame may not have been kept for it, and a failed save still exits with 0. Make the requested picture show the last frame, and make a failed save fail the run.

The window is created with only headless and vsync set, so keepFrames stays at its default, false. The picture is taken by Screenshot after the loop, when the last Present has already happened. WindowOptions documents exactly this case: in a window, a screenshot after Present needs keepFrames, because otherwise a multisampled frame may be resolved straight into the window. samples is also left at -1, which follows the quality tier and means 4 samples at tier 2, so the multisampled case is an ordinary one here.

The second half of the problem is that the bool returned by Screenshot is dropped. It is false without GL or on a write error, yet the exit code looks only at battlesEnded, errors and played. A script that collects the picture could then pick up nothing, or a stale file from an earlier run, and still see success.

I set keepFrames from !shot.empty() rather than always, because a kept frame costs a frame's worth of memory and a run without a picture has no use for it. Taking the screenshot before Present would not help, since Screenshot writes the last presented frame. For the failure I print to stderr and keep a separate flag, instead of adding an entry to errors, because that list is meant to count the lines the log received. Screenshot may also log an error of its own on some failures; that still has to be checked, but the flag makes the result independent of it.

With arguments 3 and out.png, keepFrames is false today and becomes true. With 3 and a path that cannot be written, a run that is otherwise clean returns 0 today; it will name the path on stderr and return 1. With 3 alone, keepFrames stays false, Screenshot is not called and the exit code follows the same conditions as before. A check should pin down the unwritable path and the run without a picture. The opening comment states when the exit code is 0, so it has to mention the picture too.

@@ -1,7 +1,8 @@
 // ui_window_run [STAGES] [SHOT.png]: the game in a real window (run it under Xvfb), the
 // autoplay bot fighting STAGES battles, and between battles a visit of the shop (every tab),
 // the missions and the settings by taps on their buttons. Ends with the count of error lines
-// the log received; exit code 0 only when the stages were played and the log stayed clean.
+// the log received; exit code 0 only when the stages were played, the log stayed clean and
+// SHOT.png, when asked for, was written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
   engine::render::WindowOptions wo;
   wo.headless = false;
   wo.vsync = false;
+  // The picture is taken after the last Present: the shown frames must be kept for it. Without
+  // one, the copy is not worth its memory.
+  wo.keepFrames = !shot.empty();
   if (!window.Create(wo)) {
     std::fprintf(stderr, "ui_window_run: no window (is DISPLAY set?)\n");
     return 1;
@@ -113,7 +117,11 @@
     eng.Tick(dt);
     window.Present();
   }
-  if (!shot.empty()) window.Screenshot(shot);
+  bool shotWritten = true;
+  if (!shot.empty() && !window.Screenshot(shot)) {
+    std::fprintf(stderr, "ui_window_run: cannot write the picture %s\n", shot.c_str());
+    shotWritten = false;
+  }
   int played = GameData::userData.levelCampaginComplete - std::max(0, startStage);
   std::printf("ui_window_run: %ld frames, %d battles ended, stages completed %d -> %d, %d bot taps, %d swipes, %zu error lines\n",
               frame, battlesEnded, startStage, GameData::userData.levelCampaginComplete, bot.taps, bot.swipes, errors.size());
@@ -121,5 +129,5 @@
   engine::log::RemoveSink(sink);
   Shutdown();
   window.Destroy();
-  return (battlesEnded >= stages && errors.empty() && played >= 0) ? 0 : 1;
+  return (battlesEnded >= stages && errors.empty() && played >= 0 && shotWritten) ? 0 : 1;
 }
